When one advance observer removes another while a frozen clock is being advanced, the removed observer can still be called in that same round. Let removal take effect at once, so that code which has unregistered an observer gets no late call.

Clock::advance moves the frozen tick and local time, then copies s.observers and calls each non-empty callback in the copy. The copy is needed, because a callback may add or remove observers while the loop runs. However, the loop decides whom to call from the copy alone. If an earlier callback removes a later observer, the copy still holds that entry and the loop calls it anyway. Whoever removed the observer has reason to think it is finished, so this last call comes as a surprise.

Suppose the frozen tick is 1000, observers 1 and 2 are registered in that order, and the callback of observer 1 removes observer 2. Today advance(50) calls both with 1050. With the new condition observer 1 gets 1050 and observer 2 gets nothing. If observer 1 removes only itself, it is called once with 1050 both before and after the change, since it is still registered when its turn comes.

I keep the copy and look up each id in the live list just before its call. Iterating over the live vector instead would need index or iterator repairs whenever a callback changes it, and the copy also keeps the running callable alive when it removes itself. The id is the right key because std::function objects cannot be compared with each other. This relies on ids not being reused, which is probably how they are handed out. The lookup is linear, but the list is probably short: the message loop registers one observer to pump messages.

An observer added during the round is absent from the copy, so it still waits for the next advance, and the comment should now say so. An observer that has already run is unaffected by a later removal. A test should register two observers, have the first remove the second, and expect only the first to be called. Removal in the opposite direction should still show both calls in the first round.

@@ -32,6 +32,15 @@
 {
     static ClockState s;
     return s;
+}
+
+// Whether the observer with this id is still registered now, whatever a copy of the list says.
+bool isObserverRegistered(int id)
+{
+    for (const auto& entry : state().observers)
+        if (entry.first == id)
+            return true;
+    return false;
 }
 
 // Captured during static initialization, so live ticks count from about program start.
@@ -113,11 +122,15 @@
     s.frozenTick += ms;
     s.frozenLocalMs += std::int64_t(ms);
     // Copy first: an observer may add or remove observers (a timer handler that kills its timer).
+    // One added meanwhile waits for the next advance. One removed before its turn is skipped, so
+    // that removal takes effect at once.
     const auto observers = s.observers;
     const std::uint64_t tick = s.frozenTick;
-    for (const auto& [id, observer] : observers)
-        if (observer)
-            observer(tick);
+    for (const auto& [id, observer] : observers) {
+        if (!observer || !isObserverRegistered(id))
+            continue;
+        observer(tick);
+    }
 }
 
 int Clock::addAdvanceObserver(AdvanceObserver observer)
